When a checksum list holds several size lines for files that have no sum, the message names whichever path sorts first, not the line that comes first in the list. Someone repairing the list is therefore sent to a later line, although the interface promises the first bad one. Among such size lines, the earliest should be named. Parsing has also grown into one long loop that mixes every kind of line. Please restructure it so that each kind can be read and changed separately. Accepted lists, stored values and message wording must stay the same.

Manifest::Parse does four jobs inside one loop. It cuts the text into lines, recognises the serial, expiry and size lines, checks and stores their values, and finally handles the sum lines. Only the sum line has a helper, ReadLine, which returns the reason for a refusal or an empty string. The other three kinds repeat the same steps inline: cut off the prefix, check the leading blank, check the value, check for a repetition, store, and continue.

There is also a visible defect at the end of Parse. A size line may come before its sum line, so the check that each size has a sum waits until the loop is over. The pending size lines are kept in sizeLines, a std::map from the normalised path to the line number. The final loop walks that map and reports the first entry whose path is missing from sums_. A std::map iterates in key order, so "first" there means first by path and not first in the text.

A small list shows the effect. Suppose line 1 is "# size: 5 zeta.bin", line 2 is "# size: 7 alpha.bin", and the list has no sums at all. Both size lines pass the loop, and the map then yields alpha.bin before zeta.bin. The problem text becomes "line 2: a size for a file without a sum", although line 1 has the same fault and stands earlier. The header says that problem names the first line that is not acceptable, so this result contradicts the declared behaviour.

The cause is the container and not the check. Nothing ever looks up a path in sizeLines; it is only filled and then walked once. The map also does no useful work against duplicates, because a second size for the same key is already refused when emplace on lengths_ fails. A vector that is appended to as the lines are read has exactly the order that the message needs. With it, the example above gives "line 1: a size for a file without a sum".

I could keep the map and search it for the smallest line number among the entries without a sum. That would fix the message, but it adds a minimum search to work around an ordering that nobody wants. With the vector, the first match is the right one, and the loop can stop there. Each element needs the key and the line number, so a small SizeLine struct with those two fields is clearer than a pair.

For the structure, I follow the convention that ReadLine already sets: a function returns why a line is refused, and an empty string means that it is accepted. ReadSerial, ReadExpires and ReadSize work the same way and write into the slot that they are given. ReadLine becomes ReadSum and takes the sums map and the path list, so it also makes the duplicate check and stores the result. Parse then only chooses the reader and turns a non-empty reason into a refusal.

Another option is a reader class that collects all the fields and hands them over to a Manifest at the end. It would need its own copy of every member, because a file-local class has no access to the private members. Parse is a member itself, so it can pass references to m.serial_, m.expires_, m.lengths_ and the others to free functions. That keeps the header untouched and adds no second place where the fields are listed.

The three fact lines share one rule: a blank has to follow the prefix. I put it into ValueAfter, which returns the text behind that blank, or an empty string when the blank is missing. An empty value is refused by every reader that receives it. AllDigits rejects it for the serial, ParseUtcTime accepts only a full timestamp, and ReadSize finds neither bytes nor a path. So a missing blank still gives the same "bad ..." message for its kind as it does today.

The length limits need care because the value no longer includes the blank. Today the serial check refuses a value longer than 19 characters, which means 18 digits plus the blank. ReadSerial has to use 18. For "# serial: 42" the present code tests " 42" and stores 42, while the new code tests "42" and stores the same number. A serial of 19 digits is refused by both. The limit for the bytes of a size line is already 18 digits without the blank, so it stays as it is.

The size line has a similar shift. At present the search for the second blank starts at index 1, past the leading one. Once ValueAfter has removed that blank, the search starts at the beginning. "# size: 1024 bin/a b.exe" still gives the bytes "1024" and the path "bin/a b.exe", because only the first blank separates the two. With two blanks before the number, the bytes are empty in both versions, and the line is refused as a bad size line. ReadSize can also compute the normalised key once and use it for lengths and for the pending entry.

The order of the tests inside each kind must not change, because it decides which message appears. A malformed second serial is "bad serial" today and not "a second serial", since the format is checked first. The readers keep that order, and the expiry and size readers do the same. For sum lines, every check on the text comes before the duplicate check. The path goes into paths only after the sum has been accepted, so the list of paths keeps the order of the text.

The order of the branches in Parse matters as well. The serial, expiry and size lines start with "#", just as plain comments do, so the comment test has to come after those three. I express this as the final branch, which reads a sum line only when the line is neither empty nor starts with "#". Blank and comment lines then leave the reason empty and fall through, and they still count towards the line number.

The refuse lambda is currently defined inside the loop, and the final check builds its own copy of the "line N: " text. If refuse takes the line number as a parameter, it can stand before the loop and serve both. One limit remains as it is: a line that is malformed on its own is still reported during the loop, before any size without a sum is considered. The final check only runs once every line has been read, so the corrected order applies among the size lines without a sum.

Callers should notice only the corrected line number. The downloads pass a problem string to Parse, and other code asks SumOf and LengthOf for single entries; the stored keys and values behind those calls are the same. A test should pin down the two-size example with its "line 1" result, and a size line that precedes its sum line and is accepted. It is also worth covering 18 and 19 digit serials, a fact line without its blank, a path containing blanks, and a repeated malformed serial that must still say "bad serial".

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a checksum list into lookup tables for a file's sum and length. Parse goes
  * line by line and gives up at the first line it cannot accept, so a caller gets a whole list or
- * none. Paths are reduced to the same normalised key when stored and when looked up, which lets
- * different spellings meet. UTC times are checked and converted here, with the day count left to
- * CivilTime.
+ * none. Each kind of line has a reader of its own, which stores what the line says or tells why it
+ * is refused. Paths are reduced to the same normalised key when stored and when looked up, which
+ * lets different spellings meet. UTC times are checked and converted here, with the day count left
+ * to CivilTime.
  */
 #include "services/Manifest.h"
 
@@ -72,17 +73,17 @@
   return out;
 }
 
-// Why the line is no sha256sum line; empty when it is one (its sum and path handed back).
-std::string ReadLine(std::string line, std::string& sum, std::string& path) {
+// Why the line is no sha256sum line or repeats a file; empty when its sum and path are stored.
+std::string ReadSum(std::string line, std::map<std::string, std::string>& sums, std::vector<std::string>& paths) {
   const bool escaped = !line.empty() && line[0] == '\\';
   if (escaped) line.erase(0, 1);
   // 64 digits, two separator characters and at least one of the name make 67, so path.back() below
   // has a character to read.
   if (line.size() < 67) return "too short";
-  sum = line.substr(0, 64);
+  const std::string sum = line.substr(0, 64);
   if (!IsHex64(sum)) return "no SHA-256 in hexadecimal";
   if (line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return "no blank after the sum";
-  path = line.substr(66);
+  std::string path = line.substr(66);
   // Unsigned, because as negative signed chars the bytes from 0x80 up would count as control
   // characters. The test sees the escaped form, so a line break can enter a name through an escape
   // alone.
@@ -94,6 +95,10 @@
     if (!plain) return "bad escape in the name";
     path = *plain;
   }
+  // One spelling a file: another line for the same file (letter case,
+  // "./", "\\" for "/", trailing dots) would leave which sum counts to chance.
+  if (!sums.emplace(NormalisePath(path), LowerCase(sum)).second) return "a second line for the same file: " + path;
+  paths.push_back(path);
   return {};
 }
 
@@ -105,6 +110,52 @@
 constexpr const char* kSerialLine = "# serial:";
 constexpr const char* kExpiresLine = "# expires:";
 constexpr const char* kSizeLine = "# size:";
+
+// Where a size line stands and the key of its file, whose sum line may come later in the list.
+struct SizeLine {
+  std::string key;
+  int number;
+};
+
+// What follows the blank after the prefix; empty without that blank, which every reader below
+// refuses.
+std::string ValueAfter(const std::string& line, const std::string& prefix) {
+  const std::string rest = line.substr(prefix.size());
+  return rest.empty() || rest[0] != ' ' ? "" : rest.substr(1);
+}
+
+// These readers answer as ReadSum does: why the line is refused, or empty once its value is stored.
+std::string ReadSerial(const std::string& value, std::optional<uint64_t>& serial) {
+  // 18 digits always fit in 64 bits.
+  if (!AllDigits(value) || value.size() > 18) return "bad serial";
+  if (serial) return "a second serial";
+  serial = std::stoull(value);
+  return {};
+}
+
+std::string ReadExpires(const std::string& value, std::optional<int64_t>& expires) {
+  const std::optional<int64_t> time = ParseUtcTime(value);
+  if (!time) return "bad expiry (YYYY-MM-DDThh:mm:ssZ)";
+  if (expires) return "a second expiry";
+  expires = time;
+  return {};
+}
+
+std::string ReadSize(const std::string& value, int number, std::map<std::string, int64_t>& lengths,
+                     std::vector<SizeLine>& sizeLines) {
+  // Only the first blank separates, as the path may hold blanks itself: "1024 bin/a b.exe" gives
+  // bytes "1024" and path "bin/a b.exe".
+  const size_t blank = value.find(' ');
+  const std::string bytes = value.substr(0, blank);
+  const std::string path = blank == std::string::npos ? "" : value.substr(blank + 1);
+  if (!AllDigits(bytes) || bytes.size() > 18 || path.empty()) return "bad size line (# size: <bytes> <path>)";
+  const std::string key = NormalisePath(path);
+  // emplace leaves an existing entry alone and reports it, so a repeated size is refused even
+  // when both agree.
+  if (!lengths.emplace(key, std::stoll(bytes)).second) return "a second size for " + path;
+  sizeLines.push_back({key, number});
+  return {};
+}
 
 }  // namespace
 
@@ -145,7 +196,13 @@
 
 std::optional<Manifest> Manifest::Parse(const std::string& text, std::string* problem) {
   Manifest m;
-  std::map<std::string, int> sizeLines;  // path -> its size line's number
+  std::vector<SizeLine> sizeLines;  // in the list's order
+  // Each refusal leaves through here; the number counts from 1 and includes blank and comment
+  // lines.
+  auto refuse = [&](int number, const std::string& why) {
+    if (problem != nullptr) *problem = "line " + std::to_string(number) + ": " + why;
+    return std::nullopt;
+  };
   size_t pos = 0;
   for (int number = 1; pos < text.size(); ++number) {
     size_t end = text.find('\n', pos);
@@ -153,68 +210,24 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Each failure inside the loop leaves through here; the number counts from 1 and includes
-    // blank and comment lines.
-    auto refuse = [&](const std::string& why) {
-      if (problem != nullptr) *problem = "line " + std::to_string(number) + ": " + why;
-      return std::nullopt;
-    };
+    std::string why;
     if (StartsWith(line, kSerialLine)) {
-      const std::string value = line.substr(std::string(kSerialLine).size());
-      // The value still holds its leading blank, so 19 characters mean 18 digits, which fit in 64
-      // bits.
-      if (value.size() < 2 || value[0] != ' ' || !AllDigits(value.substr(1)) || value.size() > 19)
-        return refuse("bad serial");
-      if (m.serial_) return refuse("a second serial");
-      m.serial_ = std::stoull(value.substr(1));
-      continue;
-    }
-    if (StartsWith(line, kExpiresLine)) {
-      const std::string value = line.substr(std::string(kExpiresLine).size());
-      const std::optional<int64_t> time = value.empty() || value[0] != ' ' ? std::nullopt : ParseUtcTime(value.substr(1));
-      if (!time) return refuse("bad expiry (YYYY-MM-DDThh:mm:ssZ)");
-      if (m.expires_) return refuse("a second expiry");
-      m.expires_ = time;
-      continue;
-    }
-    if (StartsWith(line, kSizeLine)) {
-      const std::string value = line.substr(std::string(kSizeLine).size());
-      // The search starts after the leading blank, and the path may hold blanks itself: " 1024
-      // bin/a b.exe" gives blank 5, bytes "1024" and path "bin/a b.exe".
-      const size_t blank = value.find(' ', 1);
-      const std::string bytes = blank == std::string::npos ? "" : value.substr(1, blank - 1);
-      const std::string path = blank == std::string::npos ? "" : value.substr(blank + 1);
-      if (value.empty() || value[0] != ' ' || !AllDigits(bytes) || bytes.size() > 18 || path.empty())
-        return refuse("bad size line (# size: <bytes> <path>)");
-      // emplace leaves an existing entry alone and reports it, so a repeated size is refused even
-      // when both agree.
-      if (!m.lengths_.emplace(NormalisePath(path), std::stoll(bytes)).second) return refuse("a second size for " + path);
-      // A size line may come before its sum line, so whether the file has a sum is settled after
-      // the loop.
-      sizeLines[NormalisePath(path)] = number;
-      continue;
-    }
-    // Has to follow the three tests above, whose lines also start with "#" and would be skipped as
-    // comments.
-    if (line.empty() || line[0] == '#') continue;
-    std::string sum, path;
-    const std::string why = ReadLine(line, sum, path);
-    if (!why.empty()) return refuse(why);
-    const std::string key = NormalisePath(path);
-    // One spelling a file: another line for the same file (letter case,
-    // "./", "\\" for "/", trailing dots) would leave which sum counts to chance.
-    if (m.sums_.count(key) != 0) return refuse("a second line for the same file: " + path);
-    m.paths_.push_back(path);
-    m.sums_[key] = LowerCase(sum);
-  }
-  // A length for a file the list does not vouch for is no part of a list.
-  for (const auto& [path, line] : sizeLines)
-    if (m.sums_.count(path) == 0) {
-      // The map runs in path order, so with several such sizes the line named is not necessarily
-      // the lowest.
-      if (problem != nullptr) *problem = "line " + std::to_string(line) + ": a size for a file without a sum";
-      return std::nullopt;
-    }
+      why = ReadSerial(ValueAfter(line, kSerialLine), m.serial_);
+    } else if (StartsWith(line, kExpiresLine)) {
+      why = ReadExpires(ValueAfter(line, kExpiresLine), m.expires_);
+    } else if (StartsWith(line, kSizeLine)) {
+      why = ReadSize(ValueAfter(line, kSizeLine), number, m.lengths_, sizeLines);
+    } else if (!line.empty() && line[0] != '#') {
+      // Has to follow the three tests above, whose lines also start with "#"; any other such line
+      // is a comment.
+      why = ReadSum(line, m.sums_, m.paths_);
+    }
+    if (!why.empty()) return refuse(number, why);
+  }
+  // A length for a file the list does not vouch for is no part of a list. Settled only here, as a
+  // size line may come before its sum line; of several such sizes the earliest is named.
+  for (const SizeLine& sizeLine : sizeLines)
+    if (m.sums_.count(sizeLine.key) == 0) return refuse(sizeLine.number, "a size for a file without a sum");
   return m;
 }
 
